The benchmark measures the plain whole-table save of the employees against bare SQLite, but it never runs the store's checked save, the one that refuses to overwrite rows another program has stored. What that check costs is therefore unknown, both when the plan still stands where it was last read and when the stored rows have to be compared. Please measure the two cases on the same employees, print their times, and print the ratio of each to the plain save against a goal. A filtered run must still work when the plain save is left out.

The file times BM_SaveStaffInfo, BM_BareSqliteInsert and BM_LoadAllStaffInfo, and main prints one ratio, the plain save over the bare insert, against a goal of 1.5. The store has a second way to replace a whole table, saveIfUnchanged, which writes only while the table still holds the rows that were seen last. None of the three benchmarks calls it, so a slowdown in the check would not show in this report.

The checked save has two paths, and their costs should differ. If the plan still stands at the mark kept in SeenRows, nothing can have changed and the rows are not compared. If the mark is missing or does not match, the stored rows are compared with seen before anything is written. A single figure would hide which of the two paths became slower, so I want one benchmark for each.

Both benchmarks need the same preparation and the same loop, and they differ only in whether the mark survives. I write one function, checkedStaffSave, with a keepMark argument, and two thin benchmarks that call it. I could register one benchmark with an argument instead, but TimesReporter keeps times by function name, so the two variants would probably end up under one name. Two function names avoid that question.

The forced comparison is simple to produce. A default RowsMark has connection 0, and an invalid mark matches none, so assigning RowsMark() to seen.mark before each save makes the store compare the rows. The alternative is a second connection that writes to the plan between iterations. That would be closer to real use, but its write would either be timed as well or need the timer paused in every iteration, and the reset reaches the same comparison without it.

The starting state comes from loadAllSeen, which gives the rows together with their mark. After a result of Saved, seen becomes the saved list at the new mark, so the next iteration can start from it directly. That is also how a window that saves repeatedly would probably use the interface, and it means that the loop needs no reload that would distort the time.

The list handed over is the same employees() list that the plain save writes. The table already holds those rows, so the correct result is Saved in every iteration. Changed would mean that the comparison sees a difference where there is none, and Failed would mean that the database refused the write. Either one stops the benchmark through SkipWithError, with a message of its own for each.

The variant that keeps the mark has a quiet way to go wrong. If the store returned an invalid mark, this benchmark would compare rows after all and measure the same as the other one. I therefore check seen.mark.isValid() at the top of each iteration and skip with an error when it fails. This does not prove that the mark still matches the plan, only that there is one to match. A valid mark that fails to match would show up as two times close together.

The preparation itself already exists in BM_LoadAllStaffInfo: it opens bench-store.db and saves the employees, so that it also works when a filter leaves BM_SaveStaffInfo out. The checked benchmarks need exactly this. I move it into preparePlan, which keeps the message "cannot prepare the plan" and returns false after skipping. The plan's path is spelled out in two functions today, so it moves into storePath, and both places then name the same file by construction.

BM_SaveStaffInfo does not use preparePlan. It opens the plan and reports "cannot open the plan", and an additional save before its loop would change what the first iteration finds in the file. It only takes its path from storePath. The path stays a named QString there, because openDatabase takes a non-const reference.

The new ratios need comparable measuring times. The plain save and the bare insert both have MinTime(1.0), and the load has none. Both checked benchmarks are divided by BM_SaveStaffInfo, so they get the same minimum and the same unit of milliseconds. The comment above the registrations speaks of one baseline and of both averages, which is no longer true with four such benchmarks, so I reword it.

The plain save is the right base here, not the bare insert. The existing ratio already tells what the store costs over SQLite, and dividing the checked save by the bare insert would mix that cost with the cost of the check. Over BM_SaveStaffInfo, the ratio shows the check alone. For the goals I choose 1.1 with the mark kept, because then only the mark is looked at, and 2.0 with the rows compared, so that reading and comparing cost at most as much as the write itself. These are my choices and not measured limits. Like the present goal they are only printed and leave the exit code alone.

Take invented times of 60 ms for the plain save, 45 ms for the bare insert, 63 ms for the checked save at the mark and 90 ms with the rows compared. The present main prints the line with 60.00 and 45.00 and the ratio 1.33, and says nothing about the other two. With the new code the same two lines are followed by the ratios 63 / 60 = 1.05 and 90 / 60 = 1.50, both within their goals, and the line with 63.00 and 90.00 stands before the ratios. If the kept mark stopped working and its time rose to 90 ms, the first new ratio would become 1.50 against 1.1 and the goal would be missed.

Filters need a thought as well. When a filter selects only BM_CheckedSaveStaffInfo, preparePlan opens and fills the plan itself, so the benchmark runs. Its ratio has no base then, reporter.ratio gives 0 and printRatio says that the figure is missing, as it does today for the existing ratio. The line with the two times appears only when both are there, since time() is negative for a missing run. A run without a filter takes longer, because two more benchmarks last about a second each.

There is no separate test to write for a benchmark, but the loop checks what matters to it: every save has to end in Saved, and the first variant has to have a mark. To try it by hand, I would run it once whole and once filtered to each checked benchmark, and look for skipped runs. The opening comment of the file says that the one figure that matters is the ratio of the store to the bare statement, so it has to name the checked save and speak of several ratios.

@@ -1,6 +1,7 @@
 // Storing a large employee table through the store, beside the same rows
-// written with a bare prepared statement of the SQLite C API. The figure that
-// matters is the ratio of the two, printed at the end.
+// written with a bare prepared statement of the SQLite C API; and the checked
+// save, which overwrites no rows it has not seen, beside the plain one. The
+// figures that matter are the ratios, printed at the end.
 #include "bench/benchsupport.h"
 #include "datastore/scheduledatabase.h"
 
@@ -20,6 +21,12 @@
 {
     static QTemporaryDir dir;
     return &dir;
+}
+
+// The plan that all benchmarks of the store work on.
+QString storePath()
+{
+    return workDir()->filePath(QStringLiteral("bench-store.db"));
 }
 
 InfoList makeEmployees()
@@ -53,9 +60,20 @@
     return list;
 }
 
+// Opens the plan and stores the employees in it, so that a benchmark that needs the rows also works
+// when a filter leaves BM_SaveStaffInfo out. On failure the benchmark is skipped.
+bool preparePlan(benchmark::State &state)
+{
+    QString path = storePath();
+    if (getDatabase().openDatabase(path) && getDatabase().saveStaffInfo(employees()))
+        return true;
+    state.SkipWithError("cannot prepare the plan");
+    return false;
+}
+
 void BM_SaveStaffInfo(benchmark::State &state)
 {
-    QString path = workDir()->filePath(QStringLiteral("bench-store.db"));
+    QString path = storePath();
     if (!getDatabase().openDatabase(path)) {
         state.SkipWithError("cannot open the plan");
         return;
@@ -79,13 +97,8 @@
 
 void BM_LoadAllStaffInfo(benchmark::State &state)
 {
-    QString path = workDir()->filePath(QStringLiteral("bench-store.db"));
-    // The rows are saved here as well, so that this benchmark also works when a filter leaves
-    // BM_SaveStaffInfo out.
-    if (!getDatabase().openDatabase(path) || !getDatabase().saveStaffInfo(employees())) {
-        state.SkipWithError("cannot prepare the plan");
-        return;
-    }
+    if (!preparePlan(state))
+        return;
     for (auto _ : state) {
         // A new list in each iteration keeps the rows of one load from piling up on those of the
         // last.
@@ -96,10 +109,56 @@
     state.SetItemsProcessed(state.iterations() * employeeCount);
 }
 
-// The library raises the iteration count until a run lasts about a second; the baseline gets the
-// same minimum, so both averages rest on similar measuring time.
+// One checked save of the whole table per iteration, starting from the rows and the mark that the
+// save before it left in seen. Without keepMark the mark is dropped each time, so that the store
+// has to compare the rows, as it does after another program wrote to the plan.
+void checkedStaffSave(benchmark::State &state, bool keepMark)
+{
+    if (!preparePlan(state))
+        return;
+    ScheduleDatabase::SeenRows seen;
+    if (!getDatabase().loadAllSeen(RecordKind::Staff, seen)) {
+        state.SkipWithError("cannot read the employees");
+        return;
+    }
+    const InfoList &list = employees();
+    for (auto _ : state) {
+        if (!keepMark) {
+            seen.mark = ScheduleDatabase::RowsMark();
+        } else if (!seen.mark.isValid()) {
+            // The rows would be compared after all, and the time would be that of the other case.
+            state.SkipWithError("the plan gave no mark");
+            return;
+        }
+        // The table holds the rows of list already, so Changed is as wrong here as Failed.
+        const ScheduleDatabase::CheckedSave result =
+                getDatabase().saveIfUnchanged(RecordKind::Staff, list, seen);
+        if (result != ScheduleDatabase::CheckedSave::Saved) {
+            state.SkipWithError(result == ScheduleDatabase::CheckedSave::Changed
+                                        ? "saveIfUnchanged found changed rows"
+                                        : "saveIfUnchanged failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
+void BM_CheckedSaveStaffInfo(benchmark::State &state)
+{
+    checkedStaffSave(state, true);
+}
+
+void BM_ComparedSaveStaffInfo(benchmark::State &state)
+{
+    checkedStaffSave(state, false);
+}
+
+// The library raises the iteration count until a run lasts about a second; every benchmark that
+// enters a ratio gets the same minimum, so the averages rest on similar measuring time.
 BENCHMARK(BM_SaveStaffInfo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckedSaveStaffInfo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ComparedSaveStaffInfo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadAllStaffInfo)->Unit(benchmark::kMillisecond);
 } // namespace
 
@@ -121,10 +180,21 @@
     if (saver >= 0 && bare > 0)
         std::printf("\nsaveStaffInfo of %d employees: %.2f ms; bare SQLite prepared insert: %.2f ms\n", employeeCount,
                     saver, bare);
+    const double checked = reporter.time("BM_CheckedSaveStaffInfo");
+    const double compared = reporter.time("BM_ComparedSaveStaffInfo");
+    if (checked >= 0 && compared >= 0)
+        std::printf("checked save of %d employees: %.2f ms with the mark kept; %.2f ms with the rows compared\n",
+                    employeeCount, checked, compared);
     // With 60 ms for the store and 45 ms for the bare insert the ratio is 1.33 and the goal is
     // met. The result is only printed; the exit code does not depend on it.
     Bench::printRatio("saveStaffInfo of 10,000 employees / bare prepared insert",
                       reporter.ratio("BM_SaveStaffInfo", "BM_BareSqliteInsert"), 1.5);
+    // With the mark kept the check should hardly show; comparing the rows may cost as much again as
+    // the save itself.
+    Bench::printRatio("checked save with the mark kept / saveStaffInfo",
+                      reporter.ratio("BM_CheckedSaveStaffInfo", "BM_SaveStaffInfo"), 1.1);
+    Bench::printRatio("checked save with the rows compared / saveStaffInfo",
+                      reporter.ratio("BM_ComparedSaveStaffInfo", "BM_SaveStaffInfo"), 2.0);
     // The store is closed before the static temporary folder is removed at exit.
     getDatabase().close();
     return 0;
